Base and face characters fail silently. Loading, composing and drawing return the same values whether or not anything reaches the screen, so a wrong size in a script looks the same as a missing picture. Write a diagnostic to stderr when a load is rejected or runs out of memory, when a loaded picture is fully transparent or its width is not a multiple of 8, when a compose names an invalid pair or finds only one of its two pictures, and when a shown layer has no drawable base. The drawing case must not repeat every frame. Return values and pixels stay as they are.

LoadBaseFaceCharacter returns true when the index or size is out of range, when calloc fails, and after a load that ran to its end. ComposeFaceOnBase likewise returns true when it does nothing, and DrawBaseFaceCharacters skips a layer it cannot draw with a bare continue. The script commands call the first two as plain statements, so even a meaningful return value would be dropped there. Someone whose character does not appear has no hint about which step gave up.

Returning false on failure is the obvious alternative, but I reject it. The existing tests assert that LoadBaseFaceCharacter returns true for widths 0 and 4097, and for DrawBaseFaceCharacters false already means that the system is not enabled, which the compositor relies on to choose its path. So the results stay and the information goes to a separate channel. The code around these functions calls no logger, so I use std::fprintf to stderr, with one call per message so that a message from the render thread is unlikely to be mixed into one from the logic side.

The rejection message needs the archive entry, the file, the slot and the size, together with the permitted ranges, because one condition covers both the index and the size. Take LoadBaseFaceCharacter(0, 2, 4097, 3, "chara.odn"). Today it returns true and prints nothing. With the change it still returns true, and stderr gets "base/face: entry 0 of chara.odn rejected: slot 2 of 0-7, size 4097x3 of 1-4096 a side". The early return still comes before FreeEntry, so the slot keeps whatever it held. A failed allocation gets its own message with the slot and the size.

Two problems survive a load that looks successful. The archive reader leaves the picture zero when the entry lies outside the file, and LoadRleImageEntry always returns 0, so the caller cannot learn this from the result. An alpha plane that is zero throughout is what I can observe, and it means that nothing of the picture can show. The check is a std::all_of over the alpha bytes, which stops at the first nonzero byte. A normal picture therefore costs little, and only a blank one is scanned in full. An intentionally blank picture would also be named, so the message states only that it is fully transparent and does not call the file broken.

The other quiet case is the width. The blend underneath does not draw a width that is not a multiple of 8, yet the size check accepts any width from 1 to 4096. A base loaded at width 100 is accepted today without a word and then probably never appears, whereas the new message names the slot and the 100 pixels. I word it as "may not be drawn", because CopyRect sits between this code and that rule. I do not reject the width, since that would change what a load leaves in the slot.

In ComposeFaceOnBase an index outside 0 to 3 is always a mistake, so it is reported. A missing picture needs more care. One caller passes a variable k and probably loops over the pairs, so a pair with neither picture is most likely just unused, and reporting it would bury the useful messages. I report only the case where exactly one of the two is loaded, and name the one that is absent. If pair 1 has a base but no face, the call now prints "base/face: pair 1 not composed: its face picture is not loaded" and still returns true.

Drawing is the delicate part, because it runs once per frame and an unconditional message would flood stderr. ReportUndrawnBase keeps one flag per layer. It prints when a layer first becomes undrawable and clears the flag once the layer is hidden or has a drawable base, so a later failure is reported again. The flags are touched only from DrawBaseFaceCharacters, so they need no lock of their own.

The skip condition must keep its exact meaning. It currently skips when State is 0, when Color is null or when Height is below 2. I compute undrawn as a nonzero State combined with either of the last two, and then skip when State is 0 or undrawn is true, which selects the same layers. A one-row base gets its own wording, because the draw leaves out one row and nothing remains of such a picture.

The existing checks should hold, since no return value, allocation or blit argument changes. A new test could capture stderr and pin three things: the rejected width 4097 is named, a pair with neither picture stays quiet, and two consecutive draws of a shown layer without a base give one message, with a second one only after the layer has been drawn as hidden in between.

@@ -1,6 +1,8 @@
 // The base and face characters: pictures of their own size from a run-length archive
 // that the script names, a face composed onto its base, the bases drawn at the levels of
 // the layer records 40 to 42.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/compositor_blit.h"
@@ -21,12 +23,32 @@
   e = BaseFaceEntryRecord{};
 }
 
+// True when the alpha is 0 throughout, so that nothing of the picture can show.
+bool IsFullyTransparent(const BaseFaceEntryRecord& e) {
+  const size_t bytes = size_t(e.Width) * size_t(e.Height) * 3;
+  return std::all_of(e.Alpha, e.Alpha + bytes, [](uint8_t a) { return a == 0; });
+}
+
+// Names a shown layer whose base cannot be drawn: once, until the layer hides or can be drawn.
+void ReportUndrawnBase(int k, const BaseFaceEntryRecord& base, bool undrawn) {
+  static bool reported[kCharacterLayerCount] = {};
+  if (undrawn && !reported[k]) {
+    std::fprintf(stderr, "base/face: layer %d is shown, but its base picture %s\n", k,
+                 base.Color ? "has only one row" : "is not loaded");
+  }
+  reported[k] = undrawn;
+}
+
 }  // namespace
 
 void EnableBaseFaceCharacters() { BaseFaceEnabled = 1; }
 
 bool LoadBaseFaceCharacter(int entry, int index, int width, int height, const std::string& file) {
-  if (index < 0 || index >= kBaseFaceEntries || !IsRlePictureSize(width, height)) return true;
+  if (index < 0 || index >= kBaseFaceEntries || !IsRlePictureSize(width, height)) {
+    std::fprintf(stderr, "base/face: entry %d of %s rejected: slot %d of 0-%d, size %dx%d of 1-%d a side\n", entry,
+                 file.c_str(), index, kBaseFaceEntries - 1, width, height, kMaxRlePictureSide);
+    return true;
+  }
   SceneLockGuard lock;
   BaseFaceEntryRecord& e = BaseFaceTable[index];
   FreeEntry(e);
@@ -34,21 +56,39 @@
   e.Color = static_cast<uint8_t*>(std::calloc(bytes, 1));
   e.Alpha = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!e.Color || !e.Alpha) {
+    std::fprintf(stderr, "base/face: no memory for slot %d, size %dx%d\n", index, width, height);
     FreeEntry(e);
     return true;
   }
   e.Width = width;
   e.Height = height;
   LoadRleImageEntry(file, entry, e.Color, e.Alpha, width, height);
+  if (width % 8 != 0) {
+    std::fprintf(stderr, "base/face: slot %d is %d pixels wide, not a multiple of 8: it may not be drawn\n", index,
+                 width);
+  }
+  if (IsFullyTransparent(e)) {
+    std::fprintf(stderr, "base/face: entry %d of %s is fully transparent in slot %d\n", entry, file.c_str(), index);
+  }
   return true;
 }
 
 bool ComposeFaceOnBase(int k, int x, int y) {
-  if (k < 0 || k >= kFirstFaceEntry) return true;
+  if (k < 0 || k >= kFirstFaceEntry) {
+    std::fprintf(stderr, "base/face: pair %d not composed: pairs are 0-%d\n", k, kFirstFaceEntry - 1);
+    return true;
+  }
   SceneLockGuard lock;
   const BaseFaceEntryRecord& base = BaseFaceTable[k];
   const BaseFaceEntryRecord& face = BaseFaceTable[kFirstFaceEntry + k];
-  if (!base.Color || !face.Color) return true;
+  if (!base.Color || !face.Color) {
+    // A pair with neither picture is taken as unused and not reported.
+    if (base.Color || face.Color) {
+      std::fprintf(stderr, "base/face: pair %d not composed: its %s picture is not loaded\n", k,
+                   base.Color ? "face" : "base");
+    }
+    return true;
+  }
   const BlitPlane mask = AlphaPlane(face);
   CopyRect(ColorPlane(base), x, y, ColorPlane(face), &mask, 0, 0, face.Width, face.Height, 255);
   return true;
@@ -61,7 +101,9 @@
   for (int k = 0; k < kCharacterLayerCount; ++k) {
     const TransitionRecord& r = Rec(kRecCharacterLayer0 + k);
     const BaseFaceEntryRecord& base = BaseFaceTable[k];
-    if (r.State == 0 || !base.Color || base.Height < 2) continue;
+    const bool undrawn = r.State != 0 && (!base.Color || base.Height < 2);
+    ReportUndrawnBase(k, base, undrawn);
+    if (r.State == 0 || undrawn) continue;
     // Kept as the original draws it: screen rows Y + 1 on, the picture's lowest row left out.
     const BlitPlane mask = AlphaPlane(base);
     CopyRect(out, r.X, int64_t(r.Y) + 1, ColorPlane(base), &mask, 0, 0, base.Width, int64_t(base.Height) - 1,
